Each info plate's geometry is spread over its Build and Draw. Fonts are chosen in Build, offsets are bare numbers in Draw, and only comments say how the two fit together and fit the plate's size. Changing one number can silently push a part off the plate or separate the order mark from the unit's name. We want the positions and text fonts of each plate described once and used by both steps. The build should fail when the soldier count no longer fits its plate's width or the rows run out of order. The plates must look exactly as they do today.

The three plates in this file each have a Build that lays out texts and a Draw that places them, and the two halves share facts that neither states in code. Draw adds literal numbers such as 16, 39, 75 and 96 to the plate's corner, while Build passes kPlateFont or kBarrierNameFont to LayoutLine. Whether the numbers suit the font, and whether the result suits kPlateHeight or kPlainWidth, is written only in comments.

The clearest case is the order mark on the unit plate. Draw puts it at x + nameLength_ * 8, and the comment above admits that the 8 is half of the 16-pixel font that Build uses, so the two must change together. LayoutLine does the same calculation properly, as the byte count times the font size divided by 2. The rule therefore exists twice, once as a formula and once as a folded constant.

With a name of 6 bytes, LayoutLine makes a box of 6 * 16 / 2 = 48 pixels and Draw places the mark at x + 48, so today they agree. If the plates' texts moved to font 0, which is 24 pixels, the same name would get a 72-pixel box and the mark would still be drawn at x + 48, on top of the name. Nothing would stop that from compiling.

The cause is that a part's position and its font have no common home. I want one small layout per plate that names every part with its offset, and for a text also its font. Build then hands the line's description to LayoutLine, and Draw reads the offset from that same description. PlateOffset holds an x and a y, and PlateLine holds a PlateOffset and a font number.

These descriptions belong in the anonymous namespace of the implementation. The public sizes, such as kPlateHeight and kEmperorWidth, are already static constants of the plate classes, so the layouts can refer to them and no declaration has to change. Adding the offsets to the classes would make private drawing details public, and no caller needs them.

Another option is to keep the literals and simply replace the 8 with a call to FontSize. That would repair the order mark but would leave the other relations in prose: the count's box inside the narrowest plate, the rows from top to bottom, and the name's line ending at the plate's height. Since all of these are arithmetic on constants, I would rather have static_assert carry them than trust the next reader to redo the sums.

CKeldText::FontSize is not constexpr, so the assertions cannot call it. I add kPlateFontSize = 16 for them alone, with a comment that says why it exists. At run time, LayoutLine and the order mark both still ask FontSize, so the constant never influences drawing. The cost is that anyone who changes kPlateFont must change this number too, but the two constants stand next to each other, and forgetting it weakens only the checks.

The count has a similar dependency. Its box is at least seven cells wide because kCountFormat pads to seven, so kCountCells is 7, and an assertion compares the format with "%7d" so that the pair cannot drift. In the 16-pixel font that is 56 pixels from an offset of 16, which ends at 72 and fits the width of 76 on both the building and the unit plate. Seven is a minimum, so a longer count would still make a wider box, exactly as it does now.

The building plate also chooses its width in Build, and that choice depends on where the icons stand. The emperor's mark is tested first because its icon is furthest right, at 96. I move this decision into the layout as Width, beside the icon offsets that justify it. A city with both marks gets 116 before and after, one with only a status mark gets 95, and one with neither gets 76. The assertions require each marked width to reach past the start of its icon. They say nothing about the icons' own widths, because those come from pictures and are not known at compile time.

The barrier plate needs care, because its numbers do not satisfy the rule that holds for the other two. Its name starts at 17 in the 24-pixel font, so the line ends at 41, while kPlateHeight is 33. The plate's rectangle only gives its size and the parts draw straight into the back buffer, so this is how the plate looks today and I must not change it. I therefore assert only that the gauge comes above the name and that the name starts inside the plate, and I write the overhang down in the layout's comment.

For drawing I add a short DrawPart that adds a PlateOffset to the plate's corner. It is a template because the parts are of several types, namely texts, gauges and plain icons, and all of them already have the same Draw signature. The order of the calls in each Draw stays as it is, so anything that overlaps is still painted in the same sequence. The early return for a hidden plate also stays in front of them.

AfterLine replaces the last piece of hand-folded arithmetic. It takes a line and a byte count and returns the place just past that text, using the same CellsWidth function that LayoutLine uses for the box. For the 6-byte name at offset (0, 31) it returns (48, 31), which matches the present x + nameLength_ * 8 and y + 31. With the 24-pixel font it would return an x of 72, the end of the name's box. An empty name gives 0 in both versions.

Callers should notice nothing. The map's info object advances the gauges once per call through UpdateGauges, and that function is untouched, as are the return values of Build, the pictures that the icon getters report and the highlight's colour. The file's opening comment says that Draw uses fixed offsets from the corner, so I reword it to point to the layouts, and the explanations that sat beside the literals move with the numbers.

The geometry checks run whenever the file is compiled, so they need no separate test. For the behaviour, a test should pin the widths 76, 95 and 116 for the plain, marked and emperor cases, and 116 again for a city with both marks. A second useful test would draw a unit plate with an order mark and confirm that the mark starts 8 pixels per name byte from the plate's left edge, because that is the one position computed at run time.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the plates for buildings, barriers and units. Each Build checks the record's
  * type, makes the plate's rectangle, then lays out the texts and sets gauges and icons; Draw only
- * places what the last Build left, at fixed offsets from the plate's corner. UpdateGauges moves
- * the pulses between builds. The highlight has no field of its own: it lives in the texts' colour,
- * which SetHighlight writes and the next Build reads back.
+ * places what the last Build left. Where each part stands, and in which font a text is, is written
+ * once per plate in the layouts below, which Build and Draw share. UpdateGauges moves the pulses
+ * between builds. The highlight has no field of its own: it lives in the texts' colour, which
+ * SetHighlight writes and the next Build reads back.
  */
 #include "map/objects/map_info_dib.h"
 
@@ -23,6 +24,96 @@
 constexpr int kPlateFont = 1;
 // The barrier's name is in the large font.
 constexpr int kBarrierNameFont = 0;
+// The height of a line in kPlateFont, for the checks of the layouts only: CKeldText::FontSize
+// gives the same number, but not at compile time. It must change together with kPlateFont.
+constexpr int kPlateFontSize = 16;
+// The cells of a padded count.
+constexpr int kCountCells = 7;
+static_assert(std::string_view(CMapInfoDIB::kCountFormat) == "%7d",
+              "kCountCells must follow the count's format");
+
+// A place on a plate, measured from the plate's corner.
+struct PlateOffset {
+    int x;
+    int y;
+};
+
+// A text of a plate: where its box starts and the font that it is laid out in.
+struct PlateLine {
+    PlateOffset at;
+    int font;
+};
+
+// The width of |cells| half-width cells in a font of |fontSize| pixels.
+constexpr int CellsWidth(int cells, int fontSize) {
+    return cells * fontSize / 2;
+}
+
+// Whether a padded count in kPlateFont ends inside a plate of |plateWidth|.
+constexpr bool CountFits(const PlateLine& count, int plateWidth) {
+    return count.at.x + CellsWidth(kCountCells, kPlateFontSize) <= plateWidth;
+}
+
+// The row below a line in kPlateFont.
+constexpr int LineBottom(const PlateLine& line) {
+    return line.at.y + kPlateFontSize;
+}
+
+// The building plate, from the top: the count, the two gauges with the marks to their right, and
+// the name.
+struct BuildingLayout {
+    static constexpr PlateLine kCount{{16, 0}, kPlateFont};
+    static constexpr PlateOffset kDurability{0, 16};
+    static constexpr PlateOffset kMorale{0, 29};
+    static constexpr PlateLine kName{{0, 39}, kPlateFont};
+    static constexpr PlateOffset kStatus{75, 17};
+    static constexpr PlateOffset kEmperor{96, 17};
+
+    // The emperor's mark is tested first because its icon stands furthest right. A city with both
+    // marks thus gets the emperor's width, which also covers the status icon.
+    static constexpr int Width(bool marked, bool emperor) {
+        return emperor  ? CMapBuildingInfoDIB::kEmperorWidth
+               : marked ? CMapBuildingInfoDIB::kMarkedWidth
+                        : CMapBuildingInfoDIB::kPlainWidth;
+    }
+};
+static_assert(CountFits(BuildingLayout::kCount, CMapBuildingInfoDIB::kPlainWidth),
+              "the count must fit the narrowest building plate");
+static_assert(LineBottom(BuildingLayout::kCount) <= BuildingLayout::kDurability.y &&
+                  BuildingLayout::kDurability.y < BuildingLayout::kMorale.y &&
+                  BuildingLayout::kMorale.y < BuildingLayout::kName.at.y,
+              "the building plate's rows must follow each other");
+static_assert(LineBottom(BuildingLayout::kName) == CMapBuildingInfoDIB::kPlateHeight,
+              "the name must end the building plate");
+static_assert(BuildingLayout::Width(true, false) > BuildingLayout::kStatus.x &&
+                  BuildingLayout::Width(false, true) > BuildingLayout::kEmperor.x,
+              "a marked building plate must reach its mark");
+
+// The barrier plate: the gauge over the name. The name's 24-pixel line runs past the plate's
+// height, which only gives the plate's size and cuts nothing off.
+struct BarrierLayout {
+    static constexpr PlateOffset kDurability{0, 0};
+    static constexpr PlateLine kName{{0, 17}, kBarrierNameFont};
+};
+static_assert(BarrierLayout::kDurability.y < BarrierLayout::kName.at.y &&
+                  BarrierLayout::kName.at.y < CMapBarrierInfoDIB::kPlateHeight,
+              "the barrier's name must start below its gauge and on the plate");
+
+// The unit plate, from the top: the count with the status mark to its left, the gauge, and the
+// name. The order mark has no place of its own: it follows the name.
+struct UnitLayout {
+    static constexpr PlateLine kCount{{16, 4}, kPlateFont};
+    static constexpr PlateOffset kMorale{0, 20};
+    static constexpr PlateLine kName{{0, 31}, kPlateFont};
+    static constexpr PlateOffset kStatus{2, 0};
+};
+static_assert(CountFits(UnitLayout::kCount, CMapUnitInfoDIB::kPlateWidth),
+              "the count must fit the unit plate");
+static_assert(LineBottom(UnitLayout::kCount) <= UnitLayout::kMorale.y &&
+                  UnitLayout::kMorale.y < UnitLayout::kName.at.y,
+              "the unit plate's rows must follow each other");
+static_assert(LineBottom(UnitLayout::kName) == CMapUnitInfoDIB::kPlateHeight,
+              "the name must end the unit plate");
 
 // "%7d" of a count.
 std::string CountText(int count) {
@@ -33,15 +124,27 @@
     return text;
 }
 
-// Lays |text| out from the left of a box as wide as its half-width cells
-// in |font|, so that nothing wraps and what follows the text can stand
-// after its last byte.
-void LayoutLine(CKeldText& text, std::string_view line, int colour, int font) {
+// Lays |content| out from the left of a box as wide as its half-width
+// cells in the font of |line|, so that nothing wraps and what follows the
+// text can stand after its last byte.
+void LayoutLine(CKeldText& text, std::string_view content, int colour, const PlateLine& line) {
     // Each byte counts as one half-width cell: the seven characters of a padded count in the
     // 16-pixel font make a box of 7 * 16 / 2 = 56 pixels.
-    const int size = CKeldText::FontSize(font);
-    text.LayoutTextPlain(line, static_cast<int>(line.size()) * size / 2, size, colour, font,
-                         CKeldText::kLeft);
+    const int size = CKeldText::FontSize(line.font);
+    text.LayoutTextPlain(content, CellsWidth(static_cast<int>(content.size()), size), size, colour,
+                         line.font, CKeldText::kLeft);
+}
+
+// The place right after a text of |bytes| bytes that LayoutLine laid out
+// for |line|.
+PlateOffset AfterLine(const PlateLine& line, int bytes) {
+    return {line.at.x + CellsWidth(bytes, CKeldText::FontSize(line.font)), line.at.y};
+}
+
+// Draws |part| at its place on the plate whose corner is (x, y).
+template <typename Part>
+void DrawPart(Part& part, const PlateOffset& at, int x, int y, const DibRect& clip) {
+    part.Draw(x + at.x, y + at.y, clip);
 }
 
 // Shows |picture| on |icon|, or hides it for -1.
@@ -100,14 +203,12 @@
     if (IsHidden()) {
         return;
     }
-    // The count's 56-pixel box ends at 72, inside the narrowest plate of 76. The name's 16-pixel
-    // line starts at 39 and ends at the plate's height of 55.
-    count_.Draw(x + 16, y, clip);
-    name_.Draw(x, y + 39, clip);
-    durability_.Draw(x, y + 16, clip);
-    morale_.Draw(x, y + 29, clip);
-    status_.Draw(x + 75, y + 17, clip);
-    emperor_.Draw(x + 96, y + 17, clip);
+    DrawPart(count_, BuildingLayout::kCount.at, x, y, clip);
+    DrawPart(name_, BuildingLayout::kName.at, x, y, clip);
+    DrawPart(durability_, BuildingLayout::kDurability, x, y, clip);
+    DrawPart(morale_, BuildingLayout::kMorale, x, y, clip);
+    DrawPart(status_, BuildingLayout::kStatus, x, y, clip);
+    DrawPart(emperor_, BuildingLayout::kEmperor, x, y, clip);
 }
 
 std::int32_t CMapBuildingInfoDIB::GetStatusIcon() const {
@@ -131,9 +232,7 @@
                                 : building->GetRecordSpecialCity() >= 0 ? kSpecialCityPicture
                                                                         : -1;
     const bool emperor = building->GetRecordIsKeyPersonCity() != 0;
-    // The emperor's mark is tested first because its icon stands furthest right, at 96. A city
-    // with both marks thus gets the 116 width, which also covers the status icon at 75.
-    const int width = emperor ? kEmperorWidth : status != -1 ? kMarkedWidth : kPlainWidth;
+    const int width = BuildingLayout::Width(status != -1, emperor);
     // Made before any part is touched, so on failure the texts, gauges and icons keep what an
     // earlier Build gave them.
     if (!MakePlate(width, kPlateHeight)) {
@@ -144,8 +243,8 @@
     // Both gauges start from this key times 11 and so pulse in step with each other. Only the low
     // three bits set the phase: building 3 starts at 33 & 7 = 1, building 4 at 44 & 7 = 4.
     const int key = building->GetDisplayKey();
-    LayoutLine(count_, CountText(soldiers), colour, kPlateFont);
-    LayoutLine(name_, building->GetNameText(), colour, kPlateFont);
+    LayoutLine(count_, CountText(soldiers), colour, BuildingLayout::kCount);
+    LayoutLine(name_, building->GetNameText(), colour, BuildingLayout::kName);
     durability_.Set(building->GetDurability(), building->GetMaxDurability(),
                     CMapInfoBarDIB::kDurability, key);
     // Without soldiers the morale counts as 0, whatever the record holds: the fill is (0 + 100 -
@@ -171,7 +270,7 @@
         return 0;
     }
     // The name is this plate's only text, so the highlight is read from it and not from a count.
-    LayoutLine(name_, building->GetNameText(), TextColour(name_), kBarrierNameFont);
+    LayoutLine(name_, building->GetNameText(), TextColour(name_), BarrierLayout::kName);
     durability_.Set(building->GetDurability(), building->GetMaxDurability(),
                     CMapInfoBarDIB::kDurability, building->GetDisplayKey());
     return 1;
@@ -185,8 +284,8 @@
     if (IsHidden()) {
         return;
     }
-    durability_.Draw(x, y, clip);
-    name_.Draw(x, y + 17, clip);
+    DrawPart(durability_, BarrierLayout::kDurability, x, y, clip);
+    DrawPart(name_, BarrierLayout::kName.at, x, y, clip);
 }
 
 // ---- CMapUnitInfoDIB ---------------------------------------------------------
@@ -206,8 +305,8 @@
     // Kept in bytes for Draw, which places the order mark after the name; it must be set again
     // whenever the name is laid out.
     nameLength_ = static_cast<std::int32_t>(name.size());
-    LayoutLine(count_, CountText(soldiers), colour, kPlateFont);
-    LayoutLine(name_, name, colour, kPlateFont);
+    LayoutLine(count_, CountText(soldiers), colour, UnitLayout::kCount);
+    LayoutLine(name_, name, colour, UnitLayout::kName);
     morale_.Set(soldiers > 0 ? unit->GetMorale() : 0, kMoraleMaximum, CMapInfoBarDIB::kMorale,
                 unit->GetDisplayKey());
     const int markers = unit->GetMarkerBits();
@@ -235,15 +334,12 @@
     if (IsHidden()) {
         return;
     }
-    // The parts stack without gaps around the gauge: the count's 16-pixel line runs from 4 to 20,
-    // where the gauge starts, and the name's from 31 to the plate's height of 47.
-    count_.Draw(x + 16, y + 4, clip);
-    morale_.Draw(x, y + 20, clip);
-    name_.Draw(x, y + 31, clip);
-    status_.Draw(x + 2, y, clip);
-    // The 8 is half of the 16-pixel font that Build lays the name out in, so the two must change
-    // together. A name of 6 bytes puts the mark at x + 48.
-    order_.Draw(x + nameLength_ * 8, y + 31, clip);
+    DrawPart(count_, UnitLayout::kCount.at, x, y, clip);
+    DrawPart(morale_, UnitLayout::kMorale, x, y, clip);
+    DrawPart(name_, UnitLayout::kName.at, x, y, clip);
+    DrawPart(status_, UnitLayout::kStatus, x, y, clip);
+    // A name of 6 bytes in the 16-pixel font puts the mark at x + 48.
+    DrawPart(order_, AfterLine(UnitLayout::kName, nameLength_), x, y, clip);
 }
 
 std::int32_t CMapUnitInfoDIB::GetStatusIcon() const {
